Looking up a NIL record number in the buffered values or snapshot counts wrongly matches a list element that isn't a record entry, such as a plain number, a null array or an empty array. Using that match can dereference a null pointer. Such elements should match no record number, so NIL finds only an entry that really holds NIL. They should stay in the list unchanged, even when NIL is dropped.

EntryRecNo answers NIL for anything that is not an entry, and EntryPosition passes that answer straight to Equals. NIL equals only NIL, so the substitute is harmless while the record number sought is a number. When the number sought is itself NIL, every non-entry looks like a hit. EntryValue then takes the position on trust and dereferences AsArray() unchecked, and AsArray() is nullptr for a LONG or for the null array. The header allows for scripts replacing a whole element of aRecordBuffer, so a stray value inside one of the lists is also plausible.

Take a values list of {5, {NIL, v}}, where 5 is a stray LONG, and look up NIL. At present EntryPosition answers 1, and passing 1 to EntryValue dereferences a null pointer. With the new lines the scan passes over the 5 and answers 2, so EntryValue returns v. For a snapshot list holding just one empty array, a NIL lookup answers 1 today, and EntryValue would widen that array to two NILs as if it were an entry. Afterwards the position is 0, so HasSnapshot answers FALSE where it now answers TRUE.

The cause is that "no record number" and "record number NIL" share one value, so I separate them where they are conflated: EntryRecNo returns a pointer, and nullptr means the element is not an entry. A null check inside EntryValue would be too late, because it must return a reference and the scan would already have stopped before a genuine NIL entry further on. Rejecting NIL at the start of EntryPosition would be shorter, but it would also hide an entry such as {NIL, v}, which is found today when nothing malformed precedes it. The pointer refers into the entry's own array, and qAScanIf holds a copy of the element while the predicate runs, so it stays valid for the comparison.

For any record number other than NIL the result is the same as before, since NIL never equals it. The server mostly passes Usual(RecNo()) or a recNo argument, so ordinary lookups are probably unaffected. What does change is removal: DropValues is documented to answer FALSE when the record has no entry, and a NIL request that used to hit a stray element should now get that answer and leave the element in place. AppendedPosition needs nothing, because its list holds bare record numbers and a NIL there really is the element sought. The comment on EntryValue should also say where its guarantee comes from, since it now rests on EntryPosition.

A test should put a LONG, a null array and an empty array ahead of {NIL, v} and check that Values(NIL) reaches v. Without that last entry it should expect nullptr from Values, FALSE from HasSnapshot and DropValues, and an unchanged list. A numeric record placed after the same stray elements should still be found.

@@ -7,15 +7,17 @@
 namespace qds {
 namespace {
 
-// The record number of an entry {record number, ...}; NIL for anything else.
-const Usual& EntryRecNo(const Usual& entry) noexcept {
+// The record number of an entry {record number, ...}; nullptr for anything else: a value that is
+// not an array, the null array, or an array without elements. Answering NIL for those would not
+// do, because NIL equals a NIL record number and would report an entry where there is none.
+const Usual* EntryRecNo(const Usual& entry) noexcept {
   const Array* a = entry.AsArray();
-  return a && a->Size() != 0 ? a->items[0] : Args::Nil();
+  return a && a->Size() != 0 ? &a->items[0] : nullptr;
 }
 
-// `position` is 1-based and must name an element that is an array, because the pointer is used
-// unchecked. An entry with only a record number is widened first, so that the returned reference
-// has an element to refer to.
+// `position` is 1-based and must be a match of EntryPosition, which answers only elements that are
+// arrays with a record number; the pointer is therefore used unchecked. An entry with only a
+// record number is widened first, so that the returned reference has an element to refer to.
 Usual& EntryValue(Array& list, int32_t position) {
   Array& entry = *list.items[static_cast<size_t>(position - 1)].AsArray();
   if (entry.Size() < 2) entry.items.resize(2);
@@ -55,7 +57,12 @@
 // The scan returns the first match, so a second entry for the same record would stay unseen until
 // the first is removed.
 int32_t RecordBufferState::EntryPosition(size_t n, const Usual& recNo) const {
-  return qAScanIf(Element(n), [&recNo](const Usual& entry) { return Equals(EntryRecNo(entry), recNo); });
+  // An element that is no entry matches no record number, not even NIL: the scan passes over it
+  // and it stays in the list as it is.
+  return qAScanIf(Element(n), [&recNo](const Usual& entry) {
+    const Usual* entryRecNo = EntryRecNo(entry);
+    return entryRecNo != nullptr && Equals(*entryRecNo, recNo);
+  });
 }
 
 int32_t RecordBufferState::AppendedPosition(const Usual& recNo) const {
